The default shell action refuses the "explore" verb, although that is the standard Windows verb for showing a folder in the file manager. Code that asks to explore an existing folder gets a failure and a log line about an unsupported verb. Exploring a folder path should work, in any letter case and with a relative path. Exploring anything else should still fail, with a log line saying why.

DefaultShell lowercases the verb and accepts just two values, the empty string and "open". Any other verb is logged as not supported and the function returns 0, its failure value. On Windows, "explore" is the verb a program uses to show a folder, so code written against that API meets a refusal here even though the desktop can do what it asks. The cause is only the condition on the verb. As the comment on DefaultShell says, the work is done by xdg-open, which opens a folder in the desktop's file manager.

The simplest change is to treat "explore" as another spelling of "open". I reject that because the verbs differ: "explore" is meant for folders, and as a plain alias it would open a PDF in its viewer for a caller that asked for a file manager. I therefore let "explore" through only when the request names an existing folder. Otherwise DefaultShell logs that the file is not a folder and returns 0. The caller gets the same return value as today, but the log gives the actual reason.

The check has to look at the same path as the opener. ShellRequest carries a directory besides the file, and Spawn probably makes it the child's working directory, so a relative file has to be judged from there and not from our own working directory. Joining the two with std::filesystem::path does this: an empty directory leaves the file as it is, and an absolute file replaces the directory. I use the is_directory overload that takes an error_code, so a missing or unreadable path gives false instead of an exception. It follows symbolic links, so a link to a folder counts as a folder. A file URL is not a path and is refused, as it is today with this verb.

Take the verb "Explore", the file "logs" and the directory "/srv/station". At present the verb becomes "explore", which is neither empty nor "open", so the log reads: Shell verb "Explore" is not supported (logs). The result is 0. With the new condition, "/srv/station/logs" is checked, and if it is a folder the request goes on just as "open" does. With the file "report.pdf" in the same directory, the result stays 0 and the log reads: Cannot explore report.pdf: not a folder. A verb such as "print" still reaches the old refusal with its old text.

The callers I know of keep their behaviour: VixaCefSimpleHandler.cpp passes "Open", and ShellExecuteUtils.cpp forwards whatever verb it is given. A test should put a small stand-in xdg-open on PATH and pin down that a mixed-case "Explore" on a temporary folder succeeds, both by absolute path and relative to the request's directory. It should also check that a regular file and a missing path fail, and that an unknown verb is still refused. The comment above DefaultShell lists the accepted verbs, so it has to mention the new one.

@@ -227,16 +227,33 @@
     return "";
 }
 
+// True when the request's file is the path of an existing folder. A relative path is taken from the
+// request's directory, where the opener starts; an absolute one replaces that directory in the
+// join. A path that cannot be examined counts as no folder.
+bool NamesFolder(const ShellRequest& request) {
+    const std::filesystem::path path = std::filesystem::path(request.directory) / request.file;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The child the default shell started last on this thread, kept alive until ShellExecuteExA
 // made its handle: a program that ends at once is reaped and forgotten by the reaper, and
 // looking it up by pid afterwards would find nothing.
 thread_local std::shared_ptr<ProcessState> t_shellChild;
 
-// Accepts an empty verb or "open" in any letter case. The id returned is that of xdg-open, not of
-// the application it picks, so a handle made from it is signalled when xdg-open ends.
+// Accepts an empty verb, "open" or, for a folder, "explore", in any letter case. The id returned is
+// that of xdg-open, not of the application it picks, so a handle made from it is signalled when
+// xdg-open ends.
 DWORD DefaultShell(const ShellRequest& request) {
     const std::string verb = os::ToLower(request.verb);
-    if (!verb.empty() && verb != "open") {
+    if (verb == "explore") {
+        // The opener shows a folder in the file manager, which is what this verb asks for. A
+        // document would start its own application instead, so it is refused.
+        if (!NamesFolder(request)) {
+            QX_LOG("Cannot explore %s: not a folder.", request.file.c_str());
+            return 0;
+        }
+    } else if (!verb.empty() && verb != "open") {
         QX_LOG("Shell verb \"%s\" is not supported (%s).", request.verb.c_str(),
                request.file.c_str());
         return 0;
